Choosing Exit puts up the "Quit Game?" question, and the game keeps receiving messages while it stands. A phase change, a chat text, a player notice or a refused message that arrives then is thrown away, even if the player answers "No". Play goes on, but the next phase may never start and the opponent's text is lost. A question reached without the Exit command lets them through behind the box instead. In both cases they should wait for the answer: "No" lets them take effect, "Yes" discards them without leaking any text.

The trouble starts in CmExit, which sets Quitting to 1 before it calls CanClose. CanClose then opens the "Quit Game?" box, and that box runs a message loop of its own. Messages posted to the main window are therefore still dispatched while the player is thinking. The handlers for phase changes, texts and refusals all test Quitting, and at that moment the flag says the program is leaving, although nobody has decided that yet.

Take a WM_NEXTPHASE that arrives while the question from Exit is open. Under the present lines EvNextPhase sees Quitting at 1 and returns 1 without doing anything. The player then answers "No", so CanClose computes yes as false, and with SessionEnded false Quitting goes back to 0. The game is meant to continue, but the message that would have replaced the phase window is gone. A phase window hands over once, when it closes, so most likely nothing posts WM_NEXTPHASE a second time and the game stands still.

The other three messages suffer in the same way, with milder results. EvChatText and EvPlayerNotice free the text and show nothing, so a line from the opponent disappears. EvNakReceived skips WaitForAck, so a refused message is probably not sent again until some later send has to wait for its answer.

There is also an inconsistency. CanClose does not set Quitting before the box, only after it. When it is called without going through CmExit, which is probably what closing the frame does, Quitting is still 0 during the question. In that case EvNextPhase starts a phase behind the box, which is exactly what the comment in CmExit says should not happen. Whether a message is lost or acted on too early thus depends on how the question was reached.

The simplest idea is to stop setting Quitting in CmExit. That would end the loss, but it would give both routes the second behaviour, with phases starting behind an open question. If the player then answers "Yes", a phase has been opened only to be torn down. Quitting is also a global that other code can read, so I prefer to leave its value during the Exit question as it is today.

What the situation calls for is a third state beside running and quitting: the answer is pending. I represent it with QuitQuestionsOpen, which CanClose raises just before the box and lowers just after it. While it is above zero, HoldForQuitAnswer stores the message number and both parameters in HeldMessages and tells the handler that it is finished. Each of the four handlers asks this before it looks at Quitting, so the two routes into CanClose behave alike.

I use a count and not a flag because the box's loop could in principle bring up a second question. With a flag, the end of the inner question would mark the outer one as closed. With the count, an inner "No" leaves the messages held, and they are released only when the count is back at 0.

On "No" the held messages are posted to the window again in the order they arrived. I considered calling the handlers directly from CanClose, but then a whole phase change would run inside a function whose caller is still waiting for a yes or no. Posting lets CanClose return first, and by then Quitting is 0, so the handlers take their normal path. The price is that a text which was already queued but not yet dispatched when the box closed is shown before the held ones. I accept that, since the alternative is nesting the phase change.

On "Yes" the held messages have to go, and texts need care here, because their lParam is a global memory handle that the receiver must free. DropHeldMessages does this, and I call it at the end of PrepareToQuit. EndSession calls that function as well, so a session that ends during the question discards what is held at once. Anything that still arrives before the box gives up is held and then dropped when CanClose calls PrepareToQuit itself. The same release applies if posting a held text again fails, so RepostHeldMessages checks the result of PostMessage.

With these lines the first example runs differently. The WM_NEXTPHASE finds QuitQuestionsOpen at 1 and is stored, so HeldMessages has one entry. After "No" the count is 0 and Quitting is 0, and the message is posted again. EvNextPhase then finds no open question and Quitting at 0, removes the finished phase window and calls NextGamePhase. After "Yes" the entry is simply cleared and no phase starts.

Two messages need a small rule of their own. A notice that arrives while WaitingForJoin is set is dropped today whatever the answer will be, so EvPlayerNotice holds one only when WaitingForJoin is clear; otherwise it goes straight to the branch that frees it. For refusals, one WaitForAck covers however many came in, so HoldForQuitAnswer keeps a single WM_NAKRECEIVED. EvAckReceived stays as it is: it deliberately ignores Quitting, so it loses nothing during the question.

The new state lives in an unnamed namespace in this source file and not in the class. It is meaningful only between the opening of the box and the return of CanClose, and there is one main window at a time. CanClose empties the list on either answer once the outermost question is done, so nothing carries over to a later window. Since both text handlers share the showing of a text, and now also share its freeing with the held list, I move those steps into ShowArrivedText and FreeArrivedText, keeping the order in which the dialog comes up before the text is added.

Some behaviour changes are visible and intended. When the question is reached without Exit, chat texts and notices no longer appear behind the box but after a "No", and a refusal is answered after the question too. The opponent's copy may therefore wait a little longer for a resend while the question stands. That seems right for a program that may be about to leave, and on the Exit route it is better than the refusal being forgotten. The comments about Quitting at the top of the file and in CmExit are adjusted to say this.

A test can install a message box handler that sends the messages from inside the question and then returns the answer. It should pin down that a WM_NEXTPHASE sent during Exit starts no phase while the box is open, starts exactly one after "No" once the queue is pumped, and starts none after "Yes". The same should be checked with CanClose called directly, because that route starts from Quitting at 0. For texts, it should check that two of them appear in order after "No" and that their memory is freed after "Yes". A last case should call EndSession inside the handler and return "No", expecting CanClose to return true and nothing to be posted again.

@@ -3,6 +3,7 @@
  * posted messages into calls on the map, the phase window and the communications code. SetupWindow
  * posts WM_STARTGAME, and each WM_NEXTPHASE then replaces one phase window by the next. Quitting
  * is the shared brake: once it is set, phase changes and chat texts that still arrive are dropped.
+ * While the quit question is open they are held instead: "No" posts them again, "Yes" drops them.
  * The destructor takes the windows down before the bitmaps and map data they draw from, so new
  * members need a place in that order.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "comms/MessageLayer.h"
 #include "comms/MsgEvents.h"
@@ -52,6 +54,59 @@
 #define MG_VERSION "0.1.0"
 #endif
 
+namespace {
+
+// A message that reached the main window while the quit question was open.
+struct THeldMessage {
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+int QuitQuestionsOpen = 0;  // a count, since the box's loop could bring up a second question
+std::vector<THeldMessage> HeldMessages;
+
+void ShowArrivedText(TWindow* parent, LPARAM lParam) {
+  // The dialog is brought up first, so that the text has somewhere to go.
+  ShowChatDialog(parent);
+  AddChatText(reinterpret_cast<void*>(lParam));
+}
+
+// lParam is a global memory handle; a text not shown is still freed.
+void FreeArrivedText(LPARAM lParam) {
+  if (lParam) GlobalFree(static_cast<HGLOBAL>(lParam));
+}
+
+void FreeHeldText(const THeldMessage& held) {
+  if (held.Msg == WM_CHATTEXT || held.Msg == WM_PLAYERNOTICE) FreeArrivedText(held.LParam);
+}
+
+// True when the quit question is open: the message is kept for its answer and the handler is done.
+bool HoldForQuitAnswer(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (QuitQuestionsOpen == 0) return false;
+  // One wait answers any number of refusals, so one of them is enough.
+  if (msg == WM_NAKRECEIVED) {
+    for (const THeldMessage& held : HeldMessages)
+      if (held.Msg == msg) return true;
+  }
+  HeldMessages.push_back({msg, wParam, lParam});
+  return true;
+}
+
+void DropHeldMessages() {
+  for (const THeldMessage& held : HeldMessages) FreeHeldText(held);
+  HeldMessages.clear();
+}
+
+// Posted, not handled here, so that CanClose returns before a phase is started.
+void RepostHeldMessages(TWindow& window) {
+  std::vector<THeldMessage> messages;
+  messages.swap(HeldMessages);
+  for (const THeldMessage& held : messages)
+    if (!window.PostMessage(held.Msg, held.WParam, held.LParam)) FreeHeldText(held);
+}
+
+}  // namespace
+
 TMossGroveWindow::TMossGroveWindow() : TWindow(nullptr) {
   // Keeps this window's own painting from drawing over its children.
   Attr.Style |= WS_CLIPCHILDREN;
@@ -138,20 +193,28 @@
 }
 
 bool TMossGroveWindow::CanClose() {
+  // The box's loop still delivers messages; those that depend on the answer are held until it is known.
+  ++QuitQuestionsOpen;
   const bool yes = MessageBox("Quit Game?", "Verification", MB_YESNO | MB_ICONQUESTION) == IDYES;
+  --QuitQuestionsOpen;
   // A session that ended while the question stood gave the box up: its "No" takes back no quit, or the
   // phase open would be ended (and saved) as the windows go.
   Quitting = yes || SessionEnded;
-  if (Quitting) PrepareToQuit();
+  if (Quitting)
+    PrepareToQuit();
+  else if (QuitQuestionsOpen == 0)
+    RepostHeldMessages(*this);
   return Quitting != 0;
 }
 
 // Shared by CanClose and EndSession. It ends the replay file, the blinking and the network, so
-// that nothing goes on feeding the game while the program closes.
+// that nothing goes on feeding the game while the program closes, and drops what was held for the
+// answer to the quit question.
 void TMossGroveWindow::PrepareToQuit() {
   CloseReceiveMoveFile();
   StopBlinkUnit();
   StopDirectPlay();
+  DropHeldMessages();
 }
 
 void TMossGroveWindow::EndSession() {
@@ -267,7 +330,9 @@
   if (changer != HWindow) RealizeMainPalette(false);
 }
 
-LRESULT TMossGroveWindow::EvNextPhase(WPARAM, LPARAM) {
+LRESULT TMossGroveWindow::EvNextPhase(WPARAM wParam, LPARAM lParam) {
+  // No phase is started behind the quit question; a "No" brings the message back.
+  if (HoldForQuitAnswer(WM_NEXTPHASE, wParam, lParam)) return 1;
   // Once the program is quitting no further phase is started.
   if (Quitting) return 1;
   if (PhaseWin) {
@@ -282,30 +347,28 @@
   return 1;
 }
 
-LRESULT TMossGroveWindow::EvChatText(WPARAM, LPARAM lParam) {
-  if (!Quitting) {
-    // The dialog is brought up first, so that the text has somewhere to go.
-    ShowChatDialog(this);
-    AddChatText(reinterpret_cast<void*>(lParam));
-  } else if (lParam) {
-    GlobalFree(static_cast<HGLOBAL>(lParam));  // a text not shown is still freed
-  }
-  return 1;
-}
-
-LRESULT TMossGroveWindow::EvPlayerNotice(WPARAM, LPARAM lParam) {
-  // Notices are also dropped while waiting for the other player to join. As in EvChatText, lParam
-  // is a global memory handle, and the dropped text must be freed here.
-  if (!Quitting && !WaitingForJoin) {
-    ShowChatDialog(this);
-    AddChatText(reinterpret_cast<void*>(lParam));
-  } else if (lParam) {
-    GlobalFree(static_cast<HGLOBAL>(lParam));
-  }
-  return 1;
-}
-
-LRESULT TMossGroveWindow::EvNakReceived(WPARAM, LPARAM) {
+LRESULT TMossGroveWindow::EvChatText(WPARAM wParam, LPARAM lParam) {
+  if (HoldForQuitAnswer(WM_CHATTEXT, wParam, lParam)) return 1;
+  if (!Quitting)
+    ShowArrivedText(this, lParam);
+  else
+    FreeArrivedText(lParam);
+  return 1;
+}
+
+LRESULT TMossGroveWindow::EvPlayerNotice(WPARAM wParam, LPARAM lParam) {
+  // Notices are also dropped while waiting for the other player to join, whatever the answer to an
+  // open quit question, so such a notice is not held.
+  if (!WaitingForJoin && HoldForQuitAnswer(WM_PLAYERNOTICE, wParam, lParam)) return 1;
+  if (!Quitting && !WaitingForJoin)
+    ShowArrivedText(this, lParam);
+  else
+    FreeArrivedText(lParam);
+  return 1;
+}
+
+LRESULT TMossGroveWindow::EvNakReceived(WPARAM wParam, LPARAM lParam) {
+  if (HoldForQuitAnswer(WM_NAKRECEIVED, wParam, lParam)) return 1;
   // A refused message puts the program back to waiting for an acknowledgement, unless it is
   // quitting.
   if (!Quitting) WaitForAck();
@@ -341,8 +404,8 @@
 }
 
 void TMossGroveWindow::CmExit() {
-  // Quitting stands at 1 while the question is open, which keeps EvNextPhase from starting a phase
-  // behind the box. CanClose then overwrites it with the answer.
+  // Quitting stands at 1 while the question is open, and CanClose then overwrites it with the answer.
+  // Phase changes, texts and refusals that arrive in between are held for that answer, not dropped.
   Quitting = 1;
   if (CanClose()) PostQuitMessage(0);
 }
